The store benchmark's figures cannot be trusted. The read-out's peak memory includes a second copy of the messages that the benchmark itself makes, and the median of an even number of rounds is the larger of the two middle times. The read-out call also lacks the sender that the tab dispatcher requires. The benchmark should build against that dispatcher and print the true median and a read-out peak without its own copy.

The read-out loop times `dispatch_tab_hook`, then calls `w.fake->evaluations().size()` to learn how many messages arrived, and only after the last round reads `peak_rss_mib()`. `evaluations()` returns a `std::vector<Evaluation>` by value, so asking for its size copies every script the fake shell holds. The peak is a high-water mark of the process, so a copy made once stays in the figure even though it is freed at once. For a file of 20 MiB read in blocks of 262144 bytes there are 80 messages, and each block becomes 349528 base64 characters. The copy is therefore about 27 MiB, and the printed peak can be too high by up to that much.

The count has to come after the peak is read. I move `clear_evaluations()` to the start of each round, outside the timed part, so the scripts of the last round are still there when the loop ends. Then I take `readout_rss`, count the messages and clear them before the floor phase. The printed count is still that of the last round, because today each round overwrites `messages`. Counting inside the loop and sampling the peak in the first round alone would also avoid the copy, but it would miss any growth in later rounds. A counting accessor on the fake would be cheaper still, but it would widen a shared test interface for the sake of one benchmark.

`median` returns `v[v.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. With times of 10, 12, 20 and 40 ms it gives 20, whereas the mean of 12 and 20 is 16. With ten rounds it picks the sixth smallest time. The new version averages the two middle values when the count is even and leaves odd counts alone, so 10, 12 and 40 still give 12. The function reads an element without checking for an empty vector, before and after; each phase pushes one time per round, so this needs at least one round, which the argument handling probably ensures.

The dispatcher declares a fourth parameter, a `HookSender`, with no default, so the present call with three arguments does not match it. I build a `NavigationSender` whose referrer and document are both the tab's page, `https://jobs.test/`, which is the host the hook URL names, and convert it with `hook_sender` in the call. The attachment test client does the same for the service page. The conversion falls inside the timed part, but it handles two short addresses and should be negligible beside the read-out.

This is a benchmark, so no test pins its output. A useful check by hand is to run it with one, two and three rounds: the message count should be the same each time, and for two rounds the median should lie halfway between both times. The read-out peak should be no higher than before, allowing for allocator noise. It may not fall by the full size of the copy if the read-out itself briefly needs more memory than the stored scripts.

@@ -32,9 +32,12 @@
   return u.ru_maxrss / 1024;
 }
 
+// The middle value of `v` (not empty); of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -62,16 +65,21 @@
               upload_ms, peak_rss_mib());
 
   const auto hook = *base::parse_url("https://jobs.test/__desktop_hook__?action=attach-get&req=b&id=" + id);
+  // Sent by the page that the tab shows.
+  const std::string page = "https://jobs.test/";
+  const platform::NavigationSender sender{page, page};
   std::vector<double> readout, floor;
-  size_t messages = 0;
   for (int i = 0; i < rounds; ++i) {
+    w.fake->clear_evaluations();
     auto s = std::chrono::steady_clock::now();
-    shell::dispatch_tab_hook(w.app, "web-1", hook);
+    shell::dispatch_tab_hook(w.app, "web-1", hook, shell::hook_sender(sender));
     readout.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-    messages = w.fake->evaluations().size();
-    w.fake->clear_evaluations();
   }
+  // evaluations() answers with a copy of every script, so the peak is read before the messages are
+  // counted: it holds them as the fake shell keeps them, without the benchmark's own copy.
   const long readout_rss = peak_rss_mib();
+  const size_t messages = w.fake->evaluations().size();
+  w.fake->clear_evaluations();
   std::vector<std::string> texts;
   for (size_t at = 0; at < bytes.size(); at += 262'144)
     texts.push_back(base::base64_encode(std::string_view(bytes).substr(at, 262'144)));
